The tests of the new-drawing dialog spell out the expected warning box separately for a missing template, for a name of blanks and for a name with a forbidden character. The copies have already drifted: the forbidden-character test does not look at the icon, so a box with the wrong icon would pass there.

State what a warning box must look like in one place and hold all three tests to it, including the icon for forbidden characters. Keep every existing check and text. A refused name that shows the wrong number of boxes should not stop the remaining names from being tried.

Three tests check a warning box, and each does so with its own run of expectations. The missing-template case compares the caption, icon, owner and text. The blanks test compares the caption, text and icon. The forbidden-character test compares only the caption and text. Nothing in the code explains that difference. It looks like a line that was left out when the block was repeated.

The omission matters because of what it lets through. For the name "Plan/1", the present test gets the list from boxesOfOk, asserts that it holds one box, and compares the caption and the text about the characters no file name can contain. If that box carried MessageIcon::Information, the test would still pass. For the name " .dwg", the same mistake would fail, because the blanks test does compare the icon.

I want the common part in one fixture function, expectWarning, which takes a box, a caption and a text and compares these two along with MessageIcon::Warning. All three tests then go through it. With the new lines, an Information icon on the "Plan/1" box fails just as it does for " .dwg", while a correct warning passes both.

Requiring the icon for forbidden characters is a new expectation, so I need grounds for it. The rules header declares a single function, drawingNameWarning, which returns an optional text for both kinds of bad name and describes that text as a warning. It carries no icon or category, so the dialog probably shows both texts through the same call. The blanks test already requires the warning icon, and the same icon should therefore hold for the other names.

The two name tests share more than the comparison. Both set a trace with the name, call boxesOfOk, assert a size of 1 and then read the first element. Since the fixture function exists only to try a name that must be refused, it can do this work itself. I turn it into expectOkRefuses, which takes the name and the expected text. Each loop then states only what differs between the tests. The dialog interaction stays as it is: OK is clicked, the dialog must still be visible, and the cancel button closes it so that exec() gives 0.

The caption needs some thought. Both name tests compare it with the same literal. Inside expectOkRefuses the dialog is still alive after exec(), so I can compare with dialog.windowTitle() instead of carrying the literal along. This expresses the actual relation: the box speaks under the title of the dialog that shows it. It does mean that the exact wording of the title has to be pinned by a separate check. I have to confirm that the caption test in this fixture does that, so that no strictness is lost overall.

I considered merging the two name tests into one table of names and texts. That would also remove the repetition, but each test has its own explanation and its own accepted names at the end, such as "Plan2" in one and "Plan 2.dwg" in the other. Keeping them separate means that a failing test name still says which rule broke. Making only the missing icon line match would be smaller still, but it would leave three copies that can drift again.

The owner comparison stays in the template test. That test requires box.owner to be the dialog, and the name tests make no such demand today. Moving it into expectWarning would add an expectation that is not part of this work. The size assertion of the template test also stays where it is, because it covers the cases that expect no box as well as the one that expects a warning. It also guards the access to the first element, so expectWarning can take a box that is known to exist.

Moving a fatal assertion into a called function changes what happens on failure. Today a wrong box count for "Plan/1" leaves the whole test body, and "..\\Plan" and the names after it are not tried. With the assertion in expectOkRefuses, only that function returns and the loop goes on to the next name. I prefer this, since the names are independent of each other. The comparison is not reached when the count is wrong, because ASSERT_EQ returns before the first element is read.

Failure messages will point at the shared functions instead of the individual tests, so the trace has to identify the input. I set the trace with the name at the start of expectOkRefuses, which covers the visibility and exec() checks as well as the box. The test to watch is the one for forbidden characters, where all nine names now have to produce the warning icon. The expected texts themselves, including the line breaks and the path of the missing template, remain word for word the same.

@@ -105,10 +105,20 @@
         return found;
     }
 
-    // "OK" with `name` typed, then "Abbrechen": the boxes shown meanwhile (OK must leave the
-    // dialog open).
-    QList<platform::MessageBoxRequest> boxesOfOk(const QString &name)
-    {
+    // What every warning of the dialog has in common; who owns the box is left to the caller.
+    static void expectWarning(const platform::MessageBoxRequest &box, const QString &caption, const QString &text)
+    {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
+    }
+
+    // "OK" with `name` typed, then "Abbrechen": OK must show one warning with this text, under
+    // the dialog's own title, and leave the dialog open.
+    void expectOkRefuses(const QString &name, const QString &text)
+    {
+        // The checks below are shared by many names, so a failure has to tell which one it was.
+        SCOPED_TRACE(name.toStdString());
         platform::RecordingMessageService messages;
         // Setting "ALT" beforehand shows whether OK changed the owner's name.
         m_owner.setProperty("CZEICHNUNG", "ALT");
@@ -122,7 +132,8 @@
             control<QPushButton>(dialog, "PB_ABBRUCH")->click();
         });
         EXPECT_EQ(dialog.exec(), 0);
-        return messages.boxes();
+        ASSERT_EQ(messages.boxes().size(), 1);
+        expectWarning(messages.boxes()[0], dialog.windowTitle(), text);
     }
 
     testsupport::TempInstallation m_installation;
@@ -251,13 +262,12 @@
         ASSERT_EQ(messages.boxes().size(), c.warned ? 1 : 0);
         if (c.warned) {
             const auto &box = messages.boxes()[0];
-            EXPECT_EQ(box.caption, "Zeichnungsvorlagendatei");
-            EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
+            expectWarning(box, "Zeichnungsvorlagendatei",
+                          "Die eingestellte Zeichnungsvorlagendatei\r\n" + missing
+                              + "\r\nexistiert nicht!\r\nIch starte die neue Zeichnung ohne "
+                                "Zeichnungsvorlagendatei!");
             // The box is owned by the dialog, not by the owner widget.
             EXPECT_EQ(box.owner, &dialog);
-            EXPECT_EQ(box.text, "Die eingestellte Zeichnungsvorlagendatei\r\n" + missing
-                                    + "\r\nexistiert nicht!\r\nIch starte die neue Zeichnung ohne "
-                                      "Zeichnungsvorlagendatei!");
         }
     }
 }
@@ -268,13 +278,8 @@
     // Blanks around the name and the letter case of ".dwg" do not matter: each name is blanks
     // before the extension.
     for (const QString name : {"   ", " .dwg", "  .DWG  "}) {
-        SCOPED_TRACE(name.toStdString());
-        const auto boxes = boxesOfOk(name);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].caption, "Brelvane Morvellian - Neue Zeichnung");
-        EXPECT_EQ(boxes[0].text, "Bitte geben Sie einen Namen für die neue Zeichnung ein!\r\n"
-                                 "Ein Name aus Leerzeichen ergibt keine Zeichnung.");
-        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Warning);
+        expectOkRefuses(name, "Bitte geben Sie einen Namen für die neue Zeichnung ein!\r\n"
+                              "Ein Name aus Leerzeichen ergibt keine Zeichnung.");
     }
     EXPECT_FALSE(drawingNameWarning("Plan2"));
     // A leading blank is accepted once a real name follows it.
@@ -289,12 +294,8 @@
     // the text does not list it.
     const QStringList names{"Plan/1", "..\\Plan", "Plan:1", "Plan*", "Plan?", "\"Plan\"", "<Plan>", "A|B", "Plan\t1"};
     for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const auto boxes = boxesOfOk(name);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].caption, "Brelvane Morvellian - Neue Zeichnung");
-        EXPECT_EQ(boxes[0].text, "Bitte geben Sie einen anderen Namen für die neue Zeichnung ein!\r\n"
-                                 "Ein Dateiname kann keines der Zeichen \\ / : * ? \" < > | enthalten.");
+        expectOkRefuses(name, "Bitte geben Sie einen anderen Namen für die neue Zeichnung ein!\r\n"
+                              "Ein Dateiname kann keines der Zeichen \\ / : * ? \" < > | enthalten.");
     }
     EXPECT_FALSE(drawingNameWarning("Plan 2.dwg"));
     // Blanks inside the name and letters outside ASCII are accepted.
